Once a left-button drag over the panel has become a stroke, the user has no deliberate way to call it off: releasing the button still hands the points to the recogniser, and a wrong start can trigger navigation. Please let the user abandon a stroke by pressing the right button during the drag, or by putting a second finger into the same touch sequence. A touch sequence that the system cancels should also end its stroke. An abandoned stroke must report no gesture and click no button, and a context menu requested while it is still held must not open.

The filter collects points from the press or touch begin onwards and passes them to `GestureRecognizer::recognize` in `finishStroke`. Between those two moments nothing can discard them. A right press during a left drag fails the `Qt::LeftButton` test in the `MouseButtonPress` case and leaves the stroke running. A second finger is ignored too, because the touch code reads only `touch->points().first()`. The navigator creates this filter for its panel, and the recognised numbers probably drive history navigation, so a mistaken stroke has a visible cost.

For the mouse, the right button is the natural way to call off a left-button drag, since the hand is already on it. I accept it only when `m_dragging` is true and `mouse->buttons()` still contains the left button. A right press before the drag threshold therefore passes through as it does now. The check on `buttons()` also protects against a stale `m_dragging`, for instance when a release has gone to some other window.

The obvious implementation, setting `m_tracking` and `m_dragging` to false at the right press, is wrong. The left button is still held, and the widget has already seen its press. The `MouseMove` case would then return false, and a `QAbstractButton` that receives such a move goes down again while the cursor is inside it. The following release would click it. The filter must therefore keep eating moves until the left button comes up.

That calls for a third state besides idle and tracking, but a new member would have to be declared in the header, and the existing members can already express it. Every press or touch begin that starts tracking stores one point, so `m_tracking` together with an empty `m_points` does not occur today. I use exactly that combination for an abandoned stroke and compute it once as `abandoned` before the switch. Abandoning a stroke is then just `m_points.clear()`, with both flags left alone.

Four places must respect the empty vector. The move case has to return before it appends a point, because otherwise the stroke would start again from the middle. The release case and the touch update must not append either. `finishStroke` skips recognition when no points are left. I would rather not pass an empty stroke to the recogniser, although it probably answers `Gesture::None`. The rest of `finishStroke` still runs, so a button gets `setDown(false)` and sees the release, and a release elsewhere is eaten.

Take a left press at (10, 20) in panel coordinates, a move to (90, 20), a right press, and a left release at (90, 20). The move covers a distance of 80, which exceeds the threshold of 12, so the drag has started. Under the present lines the stroke ends with the points (10, 20), (90, 20) and (90, 20), which is a straight stroke to the right, and `gestureRecognized(2)` should be emitted. Under the new lines the right press empties `m_points` and is eaten, the release adds nothing, and no signal is emitted.

For touch, I clear the points whenever an event carries more than one touch point. Suppose a finger goes from (100, 50) to (20, 50), a second finger lands, and then both lift. Today the first finger's path is recognised at `TouchEnd`, which should give 1 for left. With the change the stroke stays abandoned even if one finger lifts first and later updates carry a single point, because `abandoned` is already true for them. Only the next `TouchBegin` starts afresh. Fingers on two sibling buttons probably arrive as separate sequences in Qt, so I limit the rule to one sequence.

`TouchCancel` currently falls into the default branch, so `m_tracking` and `m_dragging` stay set after the system takes a touch sequence away. No gesture is reported, but the state is stale until the next stroke. That matters more once an abandoned stroke has effects of its own: a two-finger stroke that is then cancelled would remain abandoned until the next left press or touch begin. I clear the points and call `finishStroke`, which resets both flags. The condition is `m_dragging`, since a touch stroke always has it set and a mere mouse press does not.

A right press can also produce a `ContextMenu` event, and on platforms that send it at the press it follows immediately. Opening a menu as a side effect of abandoning a stroke would be a nuisance, so the filter eats that event while `abandoned` is true. Where the menu comes with the right release, it is eaten only if the left button is still held. If the left button comes up first, the stroke is over and the request passes through, which I accept.

Tests should use a signal spy on `gestureRecognized` and on a button's `clicked`. They should cover the right press during a drag, further moves inside the button after it, and the final left release, expecting neither signal. A following ordinary stroke must be recognised again, which proves that the state resets. A right press before the threshold should leave a plain left click working. For touch, a second finger that lifts before the first, and a `TouchCancel` followed by a new stroke, are the cases worth pinning down.

@@ -23,9 +23,20 @@
     if (!widget || !m_panel) {
         return false;
     }
+    // A stroke in progress always has at least its first point. Abandoning a stroke clears the
+    // points but keeps the flags, so its remaining events are still kept from the widgets until
+    // the button or the finger is lifted.
+    const bool abandoned = m_tracking && m_points.empty();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // A right press during a left-button drag abandons the stroke. Before the drag threshold
+        // there is no stroke to abandon, and the press passes through.
+        if (mouse->button() == Qt::RightButton && m_dragging &&
+            (mouse->buttons() & Qt::LeftButton)) {
+            m_points.clear();
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton) {
             // Points are mapped from the global position into panel coordinates, so a stroke that
             // crosses from one button to another stays in one coordinate system.
@@ -41,6 +52,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_tracking || !(mouse->buttons() & Qt::LeftButton)) {
             return false;
+        }
+        // A button that saw these moves would go down again, and the release would click it.
+        if (abandoned) {
+            return true;
         }
         const QPointF point = m_panel->mapFromGlobal(mouse->globalPosition());
         m_points.push_back({point.x(), point.y()});
@@ -63,7 +78,9 @@
             return false;
         }
         const QPointF point = m_panel->mapFromGlobal(mouse->globalPosition());
-        m_points.push_back({point.x(), point.y()});
+        if (!abandoned) {
+            m_points.push_back({point.x(), point.y()});
+        }
         // finishStroke decides whether the release still reaches the widget.
         return finishStroke(widget);
     }
@@ -82,14 +99,18 @@
             return false;
         }
         const QPointF point = m_panel->mapFromGlobal(touch->points().first().globalPosition());
-        // A touch stroke counts as a drag from the start, so its end is always recognised and
-        // never treated as a click. Only the first touch point is followed.
+        // A touch stroke counts as a drag from the start, so its end is never treated as a click.
+        // Only the first touch point is followed.
         if (event->type() == QEvent::TouchBegin) {
             m_points = {{point.x(), point.y()}};
             m_tracking = true;
             m_dragging = true;
-        } else if (m_tracking) {
+        } else if (m_tracking && !abandoned) {
             m_points.push_back({point.x(), point.y()});
+        }
+        // A second finger abandons the stroke; it stays abandoned when one finger lifts again.
+        if (touch->points().size() > 1) {
+            m_points.clear();
         }
         if (event->type() == QEvent::TouchEnd && m_tracking) {
             finishStroke(widget);
@@ -98,6 +119,19 @@
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // The system has taken the touch sequence away and no TouchEnd follows, so the stroke
+        // ends here without being recognised. A mere mouse press is not affected.
+        if (!m_dragging) {
+            return false;
+        }
+        m_points.clear();
+        finishStroke(widget);
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The right press that abandons a stroke must not open a menu as well.
+        return abandoned;
     default:
         return false;
     }
@@ -112,11 +146,14 @@
     if (!wasDragging) {
         return false; // a click: the button handles it
     }
-    const Gesture gesture = GestureRecognizer::recognize(m_points);
-    // Points are cleared only after recognition has read them.
-    m_points.clear();
-    if (gesture != Gesture::None) {
-        emit gestureRecognized(static_cast<int>(gesture));
+    // An abandoned stroke has no points left, so nothing is recognised or emitted for it.
+    if (!m_points.empty()) {
+        const Gesture gesture = GestureRecognizer::recognize(m_points);
+        // Points are cleared only after recognition has read them.
+        m_points.clear();
+        if (gesture != Gesture::None) {
+            emit gestureRecognized(static_cast<int>(gesture));
+        }
     }
     // A button that is not down ignores the release, so the stroke never clicks it; the
     // release still reaches it so it leaves its pressed state.
